Several feed-reader test cases would still pass if the rule they stand for were broken. The case for "a non-date keeps the earlier value" has no earlier end to keep, and lower-case property names are tried only for the start and the summary. The unescape table does not show that backslash pairs come last before a comma or semicolon, or that trimming comes first. The feed written by python3-icalendar has no end on or before its start day. Please make these cases able to fail, so that a regression in the reader is noticed. The reader itself stays as it is.

The weakness lies in the test inputs, not in the reader. In the edge-case table, the comment "a later line overwrites; a non-date keeps the earlier value" sits above one event with two DTSTART lines and a single `DTEND:nie`. The first half of the comment is tested, because the start becomes 2025-02-01. The second half is not, because no valid DTEND comes before `nie`. A reader that cleared the end on every unreadable value would pass as well, since the end falls back to 2025-02-02 either way.

With `DTEND:20250203`, `DTEND:20250205` and then `DTEND:nie`, the two behaviours differ. A reader that keeps the earlier value gives 2025-02-05. One that clears it gives 2025-02-02, and one that ignores repeated lines gives 2025-02-03. I add the same probe for the start: `DTSTART:20250201` followed by `DTSTART:nie` must still give an event on 2025-02-01. A repeated SUMMARY shows that overwriting also holds for a text. I keep the existing case, because an unreadable end with nothing before it is a situation of its own, and I extend the comment to say so.

The comment a few lines higher promises property names in any case, but its example uses only `dtstart` and `summary`. If the reader compared UID, DTEND, DESCRIPTION or STATUS exactly, nothing in that example would show it. I add one event with `uid`, `DtEnd` and `Description`, where each value differs from what a missing property would give, and one with `status:CANCELLED`, which must disappear. The first event leaves out the shared `kopf`, since its upper-case `UID:x` would blur which line supplied the uid.

For `ical_unescape`, the header fixes the order: trim, then `\n`, `\N`, `\,`, `\;` and finally `\\`. The present table pins the last place of `\\` only through `\\n`. Take the three characters `\\,` as input. In the documented order, the second backslash pairs with the comma, which leaves `\,`, and no double backslash remains. If `\\` were replaced before `\,`, the text would first become `\,` and then a bare comma. The semicolon behaves the same way, and `\\N` must give a backslash and a line break. These inputs expose a wrong order that the existing rows for a comma or a semicolon let through.

Trimming has a similar hole. The row with outer spaces gives `a, b; c` whether trimming happens before or after the replacements. An input of a space, `\n`, `x`, `\n` and a space separates the two: trimming first keeps both line breaks, while trimming afterwards would probably strip them and leave only `x`.

In the python3-icalendar test, the comment lists folding, escapes, date-times and a cancelled event, but no end on or before the start day. Among the neighbouring events, `b-3` ends two days after its start and `b-4` has no end at all. I add an equal end, two times on the same day, and an end two days before the start. The second falls on 31 December, so the day after also crosses the year. I could write these as more fixture text, but here the point is that a foreign writer produces the lines.

The expected list comes from the script, so its length grows from 3 to 6. I also state the three new ends literally: 2025-11-04, 2026-01-01 and 2025-12-11. Otherwise a mistake shared by the script and the reader would go unnoticed. The indexes 3 to 5 rely on the cancelled event being skipped and on feed order being kept, and the final comparison needs that order as well.

One more silent pass is possible: if the writer dropped an awkward DTEND, those events would merely repeat the missing-end case. I therefore check that `20251231T220000` and `20251208` occur in the written text, next to the existing check for a folded line. The equal end cannot be checked this way, because its date also appears as the start. The new expectations rest on rules that the comments and the header already state. I still have to confirm them by running the suite.

@@ -74,11 +74,22 @@
          {{"x", "2025-01-01", "2025-01-02", "", ""}}},
         {kopf + "dtstart:20250101\r\nsummary:  A  \r\nEND:VEVENT",
          {{"x", "2025-01-01", "2025-01-02", "A", ""}}},
+        {"BEGIN:VEVENT\r\nuid:y\r\nDTSTART:20250101\r\nDtEnd:20250104\r\nDescription:B\r\n"
+         "END:VEVENT",
+         {{"y", "2025-01-01", "2025-01-04", "", "B"}}},
+        {kopf + "DTSTART:20250101\r\nstatus:CANCELLED\r\nEND:VEVENT", {}},
         {"begin:vevent\r\nDTSTART:20250101\r\nEND:VEVENT", {}},
         {kopf + "DTSTART:20250101\r\nend:vevent\r\n", {}},
-        // a later line overwrites; a non-date keeps the earlier value
+        // a later line overwrites; a non-date keeps the earlier value, and an end without
+        // an earlier value is the day after
         {kopf + "DTSTART:20250101\r\nDTSTART:20250201\r\nDTEND:nie\r\nEND:VEVENT",
          {{"x", "2025-02-01", "2025-02-02", "", ""}}},
+        {kopf + "DTSTART:20250201\r\nDTSTART:nie\r\nEND:VEVENT",
+         {{"x", "2025-02-01", "2025-02-02", "", ""}}},
+        {kopf + "DTSTART:20250201\r\nDTEND:20250203\r\nDTEND:20250205\r\nDTEND:nie\r\nEND:VEVENT",
+         {{"x", "2025-02-01", "2025-02-05", "", ""}}},
+        {kopf + "DTSTART:20250201\r\nSUMMARY:A\r\nSUMMARY:B\r\nEND:VEVENT",
+         {{"x", "2025-02-01", "2025-02-02", "B", ""}}},
         {kopf + "DTSTART:20240229\r\nEND:VEVENT", {{"x", "2024-02-29", "2024-03-01", "", ""}}},
         {kopf + "DTSTART:20250229\r\nEND:VEVENT", {}},
         {kopf + "DTSTART:2025-12-31T10:00\r\nEND:VEVENT",
@@ -104,12 +115,17 @@
     } faelle[] = {
         {"  a\\, b\\; c  ", "a, b; c"}, {"x\\ny\\Nz", "x\ny\nz"}, {"\\\\n", "\\\n"},
         {"\\\\\\\\", "\\\\"},           {"ohne", "ohne"},         {"\\t", "\\t"},
+        // "\\" comes last: its second backslash pairs with the character after it first
+        {"\\\\N", "\\\n"}, {"\\\\,", "\\,"}, {"\\\\;", "\\;"},
+        // trimmed before the replacements: line breaks made from "\n" stay at both ends
+        {" \\nx\\n ", "\nx\n"},
     };
     for (const auto& f : faelle) EXPECT_EQ(ical::ical_unescape(f.ein), f.aus) << f.ein;
 }
 
 // Feeds written by python3-icalendar (folded long lines, escaped texts, date-times, a
-// cancelled event) read as python3-icalendar reads them.
+// cancelled event, ends on or before the start day) read as python3-icalendar reads them,
+// with the day after the start in place of a missing end or such an end.
 TEST(FeedLesen, FremdGeschriebeneFeeds) {
     testhilfe::TempOrdner t;
     const std::string datei = (t.pfad / "feed.ics").string();
@@ -126,6 +142,10 @@
         " ('b-3', datetime.date(2025,9,1), datetime.date(2025,9,3), 'Weg', '', 'CANCELLED'),\n"
         " ('b-4', datetime.datetime(2025,10,1,23,30,tzinfo=datetime.timezone.utc), None, "
         "'Back\\\\slash', '', None),\n"
+        " ('b-5', datetime.date(2025,11,3), datetime.date(2025,11,3), 'Zelfde dag', '', None),\n"
+        " ('b-6', datetime.datetime(2025,12,31,15,0), datetime.datetime(2025,12,31,22,0), "
+        "'Dagdeel', '', None),\n"
+        " ('b-7', datetime.date(2025,12,10), datetime.date(2025,12,8), 'Omgekeerd', '', None),\n"
         "]\n"
         "for uid, s, e, summ, desc, st in evs:\n"
         "    ev = icalendar.Event(); ev.add('uid', uid); ev.add('dtstart', s)\n"
@@ -150,8 +170,14 @@
         "str(ev.get('description', ''))])\n"
         "print(json.dumps(out))\n");
     const auto erwartet = nlohmann::json::parse(aus).get<std::vector<Ev>>();
-    ASSERT_EQ(erwartet.size(), 3u);
+    ASSERT_EQ(erwartet.size(), 6u);
+    // an equal end, an end later on the same day and an earlier end: each the day after
+    EXPECT_EQ(erwartet[3][2], "2025-11-04");
+    EXPECT_EQ(erwartet[4][2], "2026-01-01");
+    EXPECT_EQ(erwartet[5][2], "2025-12-11");
     const std::string text = testhilfe::lesen(datei);
     ASSERT_NE(text.find("\r\n "), std::string::npos) << "the writer folded no line";
+    for (const char* ende : {"20251231T220000", "20251208"})
+        ASSERT_NE(text.find(ende), std::string::npos) << "the writer left out the end " << ende;
     EXPECT_EQ(lesen(text), erwartet);
 }
